Refusing a share should cost nothing. Today sendImage, sendText and sendTextTitleScene each prepare a complete request on the main thread, including PNG or JPEG data, and only then find out whether the messaging app is installed and supports sharing. With a large picture, the user waits for encoding whose result is thrown away before the notice can appear. We want each sender to settle that question before it loads, scales or encodes any picture. Shares that go out must carry the same content as now, a missing image must still end silently, and a refused sendText must still use up the kept icon.

All three senders have the same shape today. They create a MessagingApp::SendRequest, fill it completely, and on the last line call messagingAppTakesShares to decide whether sendReq runs. The answer to that question depends on nothing in the request, because messagingAppTakesShares takes no parameters and only consults the shared MessagingApp. The check is therefore late for no reason other than the order in which the lines were written.

The cost is greatest in sendImage. Before the check it calls pngData on the picture at full size, then scales the picture through nuv_compressImage and encodes the result again with jpegData. APP_ASSERT_MAIN_THREAD stands at the top of the function, so all of this happens on the thread that also has to show the notice. When the messaging app is missing, the user taps share, the interface is held up by the encoding, and only then can the refusal appear.

The link senders waste less, but they follow the same pattern. sendText turns shareIcon into a thumbnail through linkThumbnail before it asks, and sendTextTitleScene loads kLinkSharePicture and encodes it as PNG before it asks. In both cases the bytes go into a request that is simply destroyed if the answer is no.

The direct remedy is to ask first and return on a refusal. I considered passing a callback to a common function that checks and then builds the message, but an early return says the same thing with less machinery and matches how sendImage already handles a null image. Moving the encoding to another thread would be a much larger step. It would change when sendReq happens relative to the call, and Image::named is documented as main thread only, so I leave the threading as it is.

With the check at the front, it helps to separate making a message from handing it over. The picture message moves into imageShareMessage, which keeps the same fields, the same scaling and the same comments about full size and screen shape. The constants it needs are public members of AppDelegate, so a function in the anonymous namespace can use them with the class name in front. The body of sendImage then reads as three decisions: is there an image, does the app take shares, and send.

The handover is the part that all three senders repeat: bText is false, the scene is copied, and sendReq is called on the shared MessagingApp. I put that into sendShareMessage, which takes the finished MediaMessage by value so that the picture bytes can be moved rather than copied into the request. It does not check the app itself, because by then the sender has already done so, and a second check there could show a second notice. Its comment states this precondition.

The delicate case is shareIcon in sendText. Today the icon is turned into a thumbnail, then reset, and only after that is the app checked, so a refused share uses up the icon too. If I simply put the early return at the top, a refusal would leave the icon in place and the next link share would show the wrong picture. I therefore take the icon out of the field first with std::exchange, which leaves shareIcon null, and only then ask. The local icon feeds linkThumbnail if the share goes ahead, and is dropped if it does not. Since the code now uses std::exchange and std::move, I include the utility header explicitly.

sendTextTitleScene must not touch shareIcon at all, because its comment promises that the icon stays for a later sendText. That remains true: the function still uses only kLinkSharePicture. In sendImage the null test also has to stay ahead of the app check. With the order reversed, a call without an image would start showing a notice on a device without the messaging app, whereas today it ends silently.

Take sendImage with a picture of 4000 by 3000 pixels and scene 1 while isWXAppInstalled answers false. Under the present lines, the call encodes twelve million pixels as PNG, scales the picture to 320 by 480, encodes that as JPEG at quality 0.1, then shows the notice and discards everything. Under the new lines, the image is not null, messagingAppTakesShares shows the notice and answers false, and the function returns without calling pngData at all. No request is sent in either case.

Now take sendText with an icon set, first with the app missing and then a second time with the app available and no new icon. Today the first call builds a thumbnail, clears shareIcon and is refused, and the second call passes a null icon to linkThumbnail, which gives the AppIcon picture. With the new order, the first call takes the icon and is refused before any thumbnail exists. The second call again finds shareIcon null, so it sends the same AppIcon picture as before.

For a share that goes out, the request has the same values as before. The picture message keeps its tag, its text from nuv_ShareContent and its action. The link card from sendText keeps title, description, address and the WECHAT_TAG_JUMP_SHOWRANK tag, and the title-only card still leaves description and tag empty. SendRequest has an equality operator, so a test can compare the whole request in one expectation.

One small consequence of the new order is that the encoding now sits between the check and sendReq. If the messaging app disappeared in that interval, sendReq would answer false and the share would be dropped without a notice. Both steps run in one call on the main thread, so I consider this negligible and do not ask twice. The file's opening comment describes the old order and has to change with the code, and the comment on messagingAppTakesShares should say that it is meant to be asked first.

Tests should pin down the outcomes rather than the speed. With setAppInstalled(false), and separately with setAppSupportsApi(false), each sender should leave sentRequests empty and show one notice, and sendText should leave shareIcon null. sendTextTitleScene should leave a kept icon alone whether or not it is refused. A null image should produce neither a request nor a notice, even with the app missing. With the app available, the recorded request for each sender should carry exactly the fields it carries today.

@@ -1,8 +1,9 @@
 /*
- * Builds share requests for the messaging app and tells the user how they ended. Each sender fills
- * a request on the main thread, then lets messagingAppTakesShares decide whether it goes out; a
- * refusal shows a notice instead. Link shares carry a thumbnail made from shareIcon or a named
- * fallback picture, and the app's answer comes back later through onResp as an alert.
+ * Builds share requests for the messaging app and tells the user how they ended. Each sender asks
+ * messagingAppTakesShares first, on the main thread: a refusal shows a notice, and only a share that
+ * goes out has its pictures loaded, scaled and encoded. Link shares carry a thumbnail made from
+ * shareIcon or a named fallback picture, and the app's answer comes back later through onResp as an
+ * alert.
  */
 #include "shell/AppDelegate.h"
 
@@ -17,11 +18,14 @@
 #include "widgets/HOLV_AlertView.h"
 #include "widgets/NUV_iToast.h"
 
+#include <utility>
+
 namespace {
 
 using platform::MessagingApp;
 
-// Whether the messaging app takes the share; when not, a notice over the window says why.
+// Whether the messaging app takes shares; when not, a notice over the window says why. The answer
+// does not depend on what is shared, so senders ask before they load or encode a picture.
 bool messagingAppTakesShares() {
     auto messaging = MessagingApp::shared();
     // Installation is tested first, so a missing app is reported as missing and not as a version
@@ -44,26 +48,41 @@
     return image ? image->pngData().value_or(platform::Data{}) : platform::Data{};
 }
 
+// The message of a picture share; the image must not be null.
+MessagingApp::MediaMessage imageShareMessage(const std::shared_ptr<platform::Image>& image) {
+    MessagingApp::MediaMessage message;
+    // The picture itself goes at full size as PNG; only the thumbnail below is scaled and
+    // compressed.
+    message.imageData = image->pngData().value_or(platform::Data{});
+    // The thumbnail is the screen's shape whatever the image's proportions.
+    if (auto thumb = NUV_Category::nuv_compressImage(
+            image, {AppDelegate::kShareThumbWidth, AppDelegate::kShareThumbHeight}))
+        message.thumbData = thumb->jpegData(AppDelegate::kShareThumbQuality).value_or(platform::Data{});
+    message.mediaTagName = "WECHAT_TAG_JUMP_APP";
+    message.messageExt = NUV_LocalizedText("nuv_ShareContent");
+    message.messageAction = "<action>dotalist</action>";
+    return message;
+}
+
+// Hands a finished message to the messaging app. The sender has already asked
+// messagingAppTakesShares; asking again here could show a second notice.
+void sendShareMessage(MessagingApp::MediaMessage message, int32_t scene) {
+    MessagingApp::SendRequest request;
+    request.bText = false;
+    request.scene = scene;
+    request.message = std::move(message);
+    MessagingApp::shared()->sendReq(request);
+}
+
 } // namespace
 
 void AppDelegate::sendImage(const std::shared_ptr<platform::Image>& image, int32_t scene) {
     APP_ASSERT_MAIN_THREAD();
     // Without an image the call ends silently: no request and no notice.
     if (!image) return;
-    MessagingApp::SendRequest request;
-    request.bText = false;
-    request.scene = scene;
-    auto& message = request.message;
-    // The picture itself goes at full size as PNG; only the thumbnail below is scaled and
-    // compressed.
-    message.imageData = image->pngData().value_or(platform::Data{});
-    // The thumbnail is the screen's shape whatever the image's proportions.
-    if (auto thumb = NUV_Category::nuv_compressImage(image, {kShareThumbWidth, kShareThumbHeight}))
-        message.thumbData = thumb->jpegData(kShareThumbQuality).value_or(platform::Data{});
-    message.mediaTagName = "WECHAT_TAG_JUMP_APP";
-    message.messageExt = NUV_LocalizedText("nuv_ShareContent");
-    message.messageAction = "<action>dotalist</action>";
-    if (messagingAppTakesShares()) MessagingApp::shared()->sendReq(request);
+    // A refused share ends here, before the full-size picture is encoded.
+    if (!messagingAppTakesShares()) return;
+    sendShareMessage(imageShareMessage(image), scene);
 }
 
 platform::Data AppDelegate::linkThumbnailOfJPEG(const platform::Data& jpeg) {
@@ -83,32 +102,28 @@
 void AppDelegate::sendText(const std::string& link, const std::string& title, const std::string& description,
                            int32_t scene) {
     APP_ASSERT_MAIN_THREAD();
-    MessagingApp::SendRequest request;
-    request.bText = false;
-    request.scene = scene;
-    auto& message = request.message;
+    // The icon serves this share only, sent or not. It is taken before the app is checked, so a
+    // refused share uses it up too and the next link cannot inherit it.
+    auto icon = std::exchange(shareIcon, nullptr);
+    if (!messagingAppTakesShares()) return;
+    MessagingApp::MediaMessage message;
     message.title = title;
     message.description = description;
     message.webpageUrl = link;
     message.mediaTagName = "WECHAT_TAG_JUMP_SHOWRANK";
-    // The icon serves this share only, sent or not.
-    message.thumbData = linkThumbnail(shareIcon);
-    // Cleared before the app is checked, so a refused share uses up the icon too and the next link
-    // cannot inherit it.
-    shareIcon.reset();
-    if (messagingAppTakesShares()) MessagingApp::shared()->sendReq(request);
+    message.thumbData = linkThumbnail(icon);
+    sendShareMessage(std::move(message), scene);
 }
 
 void AppDelegate::sendTextTitleScene(const std::string& link, const std::string& title, int32_t scene) {
     APP_ASSERT_MAIN_THREAD();
-    MessagingApp::SendRequest request;
-    request.bText = false;
-    request.scene = scene;
-    request.message.title = title;
-    request.message.webpageUrl = link;
+    if (!messagingAppTakesShares()) return;
+    MessagingApp::MediaMessage message;
+    message.title = title;
+    message.webpageUrl = link;
     // This variant uses a fixed picture and leaves shareIcon untouched for a later sendText.
-    request.message.thumbData = pngOf(kLinkSharePicture);
-    if (messagingAppTakesShares()) MessagingApp::shared()->sendReq(request);
+    message.thumbData = pngOf(kLinkSharePicture);
+    sendShareMessage(std::move(message), scene);
 }
 
 void AppDelegate::onResp(const platform::MessagingAppResponse& response) {
